At the last step of the leaderboard tutorial, the overlay stays up while the leaderboard panel slides open, and another tap during the slide runs that step again. The panel gets a second slide request and a second auto-spin hint is queued. The hint windows also do not notice that they are already open, so a repeated request stacks an identical copy, darkens the screen further and needs an additional tap to close. The last step should run once per tutorial, and a hint that is already open should stay a single window.

The leaderboard tutorial takes its taps through one full-window item whose tag is the step. In step 12, when a leaderboard panel exists, the code calls onClickGo on it and leaves the closing of the tutorial to the end of the panel's slide. Nothing in that branch changes the item's tag, so the overlay stays up with an item that still says 12. Any tap that lands before the slide ends therefore enters the same case again.

Repeating the step has two effects. It calls onClickGo a second time in the middle of the slide, and what the panel makes of that is its own matter, though probably nothing useful. It also runs another Sequence that waits half a second and calls showAutoSpinTutorWindow. The branch without a panel is not affected, because it removes the overlay and clears tutorialWindow and tutorialButton at once.

Take two taps 0.2 seconds apart, with a slide that lasts longer than that. Under the present lines both taps arrive with tag 12, so onClickGo is called twice. One auto-spin hint opens 0.5 seconds after the first tap and another 0.7 seconds after it. With the new lines the first tap changes the tag to kTutorialClosingTag, which is 0, before it calls onClickGo. The second tap then matches no step and falls to the default case, so one slide request and one queued hint remain.

Disabling the item instead of changing its tag looks simpler, but I do not want that. A disabled item would probably stop taking taps, and they could then reach the buttons under the overlay, including the spin button that this very step switches on. Keeping the item enabled with a tag that belongs to no step lets the overlay go on absorbing taps. Setting the tag before onClickGo also matters, because the panel might close the tutorial during the call, and the item must not be touched after that.

The second half of the problem lies in buildHintWindow. It builds a new overlay at z 201 on every call and never looks at what the screen already holds. The lower-bet hint is requested both from the popups code and from the spin code, so two requests can probably meet. Suppose showLowerBetTutorWindow runs twice with no other tutorial open. Today that gives two dark overlays with the same picture, where tutorialWindow points at the first one and the player has to tap twice. With the new lines the second request finds the first window and builds nothing.

I considered using tutorialWindow itself as the test for an open hint, but it cannot answer that question. The lower-bet and auto-spin hints leave the pointer alone when another tutorial already holds it, so a hint can be open without being tutorialWindow. A test on the pointer would also suppress a hint merely because a different tutorial is up, and that is a combination the present code deliberately allows. Giving each kind of hint its own tag on the screen node identifies exactly the duplicate and nothing else. It needs no new member either, since getChildByTag on the screen is enough, and a window removed from its parent no longer counts as open.

The tags have to stay clear of other children of the screen. Small numbers are a poor choice, as the tutorials use them freely for their own parts, so I take 20101 to 20103. That no other code gives a screen child one of these values is very likely, but it still deserves a quick search. The tag goes on the overlay window, whereas the tap item inside keeps its tag 10, so the tap handling is unaffected.

buildHintWindow can now return null, and its three callers have to respect that. The auto-spin window adds the lit spin button picture to the result, so it must return before that point. The lower-bet window returns early as well. The level-up window is the delicate one, because it assigns tutorialWindow unconditionally and its tap handler closes whatever tutorialWindow points at. It must assign only when a window was really built, or a repeated request would wipe the pointer to the hint that is still on the screen.

One dependency remains to be checked in the leaderboard panel. After the first tap on step 12, a later tap can no longer retry onClickGo, so the panel must reliably close the tutorial when its slide ends. The comment in that branch says that it does. I also want to confirm that the panel does not look at the item's tag while closing. The description at the top, which says that the item's tag is the step, needs the closing state added to stay true.

A test should reach step 12 with a panel, tap the same item twice before the slide ends, and let more than half a second pass, then expect exactly one child with the auto-spin hint's picture. A second test should call showLowerBetTutorWindow twice and check that one tap clears the screen and leaves tutorialWindow null. It should then request the hint again and see it open. A third should open the lower-bet hint over the leaderboard tutorial and check that both windows are there.

@@ -3,7 +3,8 @@
 //
 // Every tutorial darkens the screen with one overlay sprite (tutorialWindow) and takes its taps
 // through one invisible full-window item; in the first-play and leaderboard tutorials that item is
-// tutorialButton and its tag is the step.
+// tutorialButton and its tag is the step, or kTutorialClosingTag once the last leaderboard step has
+// run and the overlay only waits for the panel's slide to end.
 #include <string>
 
 #include "catalogue/Globals.h"
@@ -27,6 +28,15 @@
 // The saved progress of the first-play tutorial: showNewTutor opens at value 4 alone, and the last
 // step stores 5, so a finished tutorial does not open again.
 constexpr const char* kTutorKey = "Tutor";
+// The tag of tutorialButton while the leaderboard panel slides open after step 12. No step has this
+// number, so a tap on the overlay, which is still up, does not run step 12 again.
+constexpr int kTutorialClosingTag = 0;
+// The tags of the hint windows among the screen's children, one for each kind of hint. A hint is
+// open as long as the screen has a child with its tag. The numbers are high to stay clear of the
+// small tags that the tutorials give to their parts.
+constexpr int kLevelUpHintTag = 20101;
+constexpr int kLowerBetHintTag = 20102;
+constexpr int kAutoSpinHintTag = 20103;
 const Color3B kTutorialTextColour(248, 249, 171);
 
 // The common overlay: the dark window sprite on the screen at z and its invisible full-window item
@@ -300,7 +310,10 @@
         }
         case 12:
             if (leaderboardPanel) {
-                // The panel slides open and, when its slide ends, closes the tutorial.
+                // The panel slides open and, when its slide ends, closes the tutorial. Until then
+                // the overlay still takes the taps, so its item leaves step 12 before the slide
+                // starts. It stays enabled, so that no tap falls through to the buttons below.
+                if (tutorialButton) tutorialButton->setTag(kTutorialClosingTag);
                 leaderboardPanel->onClickGo(leaderboardPanel->slideButton);
             } else {
                 // No panel to slide open: the tutorial closes here.
@@ -310,6 +323,8 @@
                 tutorialButton = nullptr;
             }
             if (spinButton) spinButton->setEnabled(true);
+            // Queued once per tutorial: by now the item has the closing tag or is gone with its
+            // overlay, so no further tap arrives here.
             runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { showAutoSpinTutorWindow(); }),
                                        nullptr));
             break;
@@ -350,11 +365,16 @@
 namespace {
 
 // A hint window: the overlay at z 201 with tap tag 10 and the picture placed in design points.
-Sprite* buildHintWindow(Node* screen, const char* picture, const Vec2& anchor, float x, float y,
+// hintTag marks the window on the screen; the result is null when that hint is already open.
+Sprite* buildHintWindow(Node* screen, int hintTag, const char* picture, const Vec2& anchor, float x, float y,
                         const MenuCallback& action) {
-    // At 201 the hint lies above the other tutorials at 100. Its tag 10 does not lead to the
+    // A second copy would darken the screen twice and need a tap of its own. tutorialWindow cannot
+    // tell this, because a hint opened over another tutorial does not take the pointer.
+    if (screen->getChildByTag(hintTag)) return nullptr;
+    // At 201 the hint lies above the other tutorials at 100. Its item's tag 10 does not lead to the
     // leaderboard step, because the tap goes to the hint's own action and not to tutorAction.
     Sprite* window = buildTutorialOverlay(screen, 201, 10, action, 0, nullptr);
+    window->setTag(hintTag);
     Sprite* hint = Sprite::create(picture);
     hint->setScale(fScaleN);
     hint->setAnchorPoint(anchor);
@@ -369,21 +389,26 @@
 
 void GameControllerView::showNewLevelTutorWindow() {
     // Its tap (newLevelTutorAction) closes tutorialWindow and goes on with the level-up.
-    tutorialWindow = buildHintWindow(this, "tutor/level_up_tutor.png", Vec2(0, 0), 239, 64,
+    Sprite* window = buildHintWindow(this, kLevelUpHintTag, "tutor/level_up_tutor.png", Vec2(0, 0), 239, 64,
                                      [this](Ref* s) { newLevelTutorAction(s); });
+    // When the hint is already open the pointer must stay, as the tap closes the window through it.
+    if (window) tutorialWindow = window;
 }
 
 void GameControllerView::showLowerBetTutorWindow() {
-    Sprite* window = buildHintWindow(this, "tutor/lower_bet_tutorial.png", Vec2(1, 0), 720, 69,
+    Sprite* window = buildHintWindow(this, kLowerBetHintTag, "tutor/lower_bet_tutorial.png", Vec2(1, 0), 720, 69,
                                      [this](Ref* s) { lowerBetTutorAction(s); });
+    if (!window) return;
     // A tutorial that is already open keeps the pointer. This hint can still be closed, as its
     // action finds the window through the tapped item.
     if (!tutorialWindow) tutorialWindow = window;
 }
 
 void GameControllerView::showAutoSpinTutorWindow() {
-    Sprite* window = buildHintWindow(this, "tutor/auto_spin_tutor.png", Vec2(1, 0), 894, 85,
+    Sprite* window = buildHintWindow(this, kAutoSpinHintTag, "tutor/auto_spin_tutor.png", Vec2(1, 0), 894, 85,
                                      [this](Ref* s) { autoSpinTutorAction(s); });
+    // The open hint already has its lit button.
+    if (!window) return;
     // A copy of the spin button's picture is laid over the darkness at the button's own place, so
     // the button looks lit. As a child of the hint window it disappears together with it.
     Sprite* lit = Sprite::createWithSpriteFrameName("spin_normal.png");
